Renaming a field through a cursor leaves that cursor's definitions at odds with each other. The table's field list takes the new name, but without a projection the visible fields keep the old one. The cursor's index columns and its NOT NULL, CHECK, UNIQUE and PRIMARY KEY definitions also still name a column that no longer exists. After a rename, these should all name the field by its new name, while an alias set by a projection stays as it is. A new name that matches another field once cut to 255 characters should be refused with 30346, not stored as a duplicate.

RenameField finds the position of the field, checks that the new name is free, builds a private copy of the field list, sets the new name in that copy and stores the copy in FFieldDefs. The private copy is necessary, because the comment there says the lists read may be shared. The trouble is that FFieldDefs is the only member that moves to the new name. Everything else in the cursor that refers to the field by name goes on referring to the old one.

The first casualty is the visible field list. While no projection is set, the cursor shows the table's field list itself, so FVisibleFieldDefs and FFieldDefs hold the same pointer. After the rename FFieldDefs points at the new copy and FVisibleFieldDefs still points at the old list. Take a table with the fields ID and City and rename City to Town. Today FFieldDefs holds ID and Town, while the visible fields are still ID and City. Components address fields through the visible list, so they go on seeing City.

The same split reaches the other two lists. An index column stores its field by name, and so do the NOT NULL, CHECK, UNIQUE and PRIMARY KEY definitions. With an index on City and a NOT NULL constraint on it, the present code leaves both naming City after the rename, although FFieldDefs has no such field any more. Code that resolves one of those names against FFieldDefs then finds nothing. With the new code the index column and the constraint both name Town.

There is also a smaller fault in the name check. The check looks up NewFieldName in full, but the name stored is NewFieldName.substr(0, 255). Suppose a table has a field whose name is 255 times the letter A, and another field is renamed to 300 times A. The full text matches nothing, so the check passes, and the stored name is then cut to exactly the name that is already there. I cut the name once, before the check, and use that one value for the check and for storing. This input now raises 30346, and the message still receives the name as the caller gave it.

For the visible fields I compare the two pointers instead of asking whether a projection is set. The question at this point is whether the visible list is the table's own list, and pointer equality answers exactly that. If it is, both members take the new copy, so a second rename finds them equal again. If a projection has given the cursor a separate list, its names are aliases the reader chose, and a rename of the table's field has no business changing them.

For constraints I need to recognise a column that names the renamed field. Comparing strings exactly would miss a constraint that spells the column as CITY when the field is City. The field list already ignores case in its own look-up, so I ask it for the position of the constraint's column name and compare that with the position being renamed. This has to run against the list before the rename, which is why the constraints are prepared while FFieldDefs still holds the old names. UNIQUE and PRIMARY KEY share one class with a vector of columns, so one branch covers both kinds, and a constraint over several columns changes only the matching one.

Index columns are harder, because they keep their field names as wide text while fields keep 8-bit names. Widening byte by byte would be wrong for a Persian name, since the 8-bit text is Windows-1256. AssignByNames on an index definition already takes 8-bit names and produces index columns from them, so I build a temporary definition with one column and read its wide name back. That gives a renamed column the same form as an index created with the new name, and it avoids a second conversion routine here.

The comparison of wide names ignores the case of the letters A to Z and is exact for all other characters. An index on CITY therefore follows a rename of City. Persian letters have no case, so exact comparison suits them. An accented Latin letter written in one case in the field and in the other in the index would not match. I accept that limit, because a locale-dependent conversion could give different answers on different machines.

Both the index and the constraint list may belong to a snapshot that other cursors read, so neither may be changed in place. Each is copied with AssignLoaded and the copy is changed. I choose AssignLoaded over Assign because Assign raises 10424 for two definitions of one name, and a rename should not start failing on a list that loading accepted. If nothing in the copy names the field, the copy is dropped and the shared list is kept, so renaming a field that no index or constraint uses leaves those two members on the lists they had.

Order matters for failure as well. All copies are made before any member of the cursor is assigned, so an exception while copying leaves the cursor exactly as it was. The assignments that follow only move or copy shared pointers. FieldListsChanged still runs last, so the new stamp is issued once all the lists agree.

Object ids are copied with the definitions, so a selected index should keep its id through the rename. Concrete cursors that rename the field in the table as well probably take a fresh snapshot afterwards, which would replace these private lists. That is harmless, because such a snapshot should carry the new name too, but it is worth checking.

Tests should rename City to Town on a cursor without a projection and expect Town in the table's fields, the visible fields, the index columns and each kind of constraint. They should also check that a second cursor on the same snapshot still reads City, that an alias survives the rename, and that an index on another field keeps its shared list. A last case should pin 30346 for the 300-character name, with the field list unchanged after the exception.

@@ -1,6 +1,7 @@
 // The cursor's settings, buffers, positions and view.
 #include "engine/storage/cursor/VOZCursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace voz {
 
 namespace {
+
+// The longest name a definition stores: its length field is one byte.
+constexpr size_t MaxNameLength = 255;
 
 // Unique among all cursors of the process: a cursor made where a freed one
 // stood never shows that one's stamp.
@@ -29,6 +33,72 @@
     return *none;
 }
 
+// Name in the wide form in which index columns keep their field names, as
+// an index made for that field would hold it.
+std::u16string IndexColumnName(const std::string& Name) {
+    TVOZIndexDef def;
+    def.AssignByNames({Name}, {"ASC"}, {"CASE"});
+    return def.GetIndexColumn(0)->FieldName();
+}
+
+// Whether two index column names are equal, the case of A to Z ignored.
+bool SameColumnName(const std::u16string& A, const std::u16string& B) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// A copy of Indexes whose columns on the field OldName name NewName;
+// Indexes itself where no column is on that field.
+std::shared_ptr<const TVOZIndexDefs> RenameIndexColumns(const std::shared_ptr<const TVOZIndexDefs>& Indexes,
+                                                        const std::string& OldName, const std::string& NewName) {
+    const std::u16string wideOld = IndexColumnName(OldName);
+    const std::u16string wideNew = IndexColumnName(NewName);
+    auto own = std::make_shared<TVOZIndexDefs>();
+    own->AssignLoaded(*Indexes);
+    bool renamed = false;
+    for (int32_t i = 0; i < own->GetCount(); ++i) {
+        const auto* def = static_cast<const TVOZIndexDef*>(own->GetDef(i));
+        for (int32_t j = 0; j < def->GetColumnCount(); ++j) {
+            TVOZIndexColumn* column = def->GetIndexColumn(j);
+            if (!SameColumnName(column->FieldName(), wideOld)) continue;
+            column->SetFieldName(wideNew);
+            renamed = true;
+        }
+    }
+    if (!renamed) return Indexes;
+    return own;
+}
+
+// A copy of Constraints whose columns on the field at Position of Fields
+// (the list before the rename) name NewName; Constraints itself where no
+// column is on that field.
+std::shared_ptr<const TVOZConstraintDefs> RenameConstraintColumns(
+    const std::shared_ptr<const TVOZConstraintDefs>& Constraints, const TVOZFieldDefs& Fields, int32_t Position,
+    const std::string& NewName) {
+    auto own = std::make_shared<TVOZConstraintDefs>();
+    own->AssignLoaded(*Constraints);
+    bool renamed = false;
+    const auto rename = [&](const std::string& ColumnName) {
+        if (Fields.GetDefNumberByName(ColumnName) != Position) return false;
+        renamed = true;
+        return true;
+    };
+    for (int32_t i = 0; i < own->GetCount(); ++i) {
+        TVOZMetaObjectDef* def = own->GetDef(i);
+        if (auto* guard = dynamic_cast<TVOZColumnConstraintDef*>(def)) {
+            if (rename(guard->ColumnName())) guard->SetColumnName(NewName);
+        } else if (auto* unique = dynamic_cast<TVOZConstraintDefUnique*>(def)) {
+            for (TVOZConstraintColumn& column : unique->Columns)
+                if (rename(column.ColumnName)) column.ColumnName = NewName;
+        }
+    }
+    if (!renamed) return Constraints;
+    return own;
+}
+
 }  // namespace
 
 TVOZCursor::TVOZCursor()
@@ -44,17 +114,26 @@
 void TVOZCursor::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
     const int32_t position = FFieldDefs->GetDefNumberByName(FieldName);
     if (position < 0) throw EVOZException::Fmt(err::E30345, FieldName);
-    if (FFieldDefs->GetDefByName(NewFieldName)) throw EVOZException::Fmt(err::E30346, FieldName, NewFieldName);
-    // The lists read may be shared: the renamed list is one of the
-    // cursor's own.
+    // The name as it will be stored is the one that must be free.
+    const std::string name = NewFieldName.substr(0, MaxNameLength);
+    if (FFieldDefs->GetDefByName(name)) throw EVOZException::Fmt(err::E30346, FieldName, NewFieldName);
+    // The lists read may be shared: every renamed list is one of the
+    // cursor's own, all made before the first is put in place.
     auto own = std::make_shared<TVOZFieldDefs>();
     for (int32_t i = 0; i < FFieldDefs->GetCount(); ++i) {
         TVOZFieldDef* def = own->AddCreated();
         def->Assign(*FFieldDefs->GetDef(i));
         def->SetFieldNoReference(FFieldDefs->GetDef(i)->FieldNoReference());
     }
-    own->GetDef(position)->SetName(NewFieldName.substr(0, 255));
+    own->GetDef(position)->SetName(name);
+    auto indexes = RenameIndexColumns(FIndexDefs, FieldName, name);
+    auto constraints = RenameConstraintColumns(FConstraintDefs, *FFieldDefs, position, name);
+    // Visible fields that are the table's own list follow it; those of a
+    // projection keep their aliases.
+    if (FVisibleFieldDefs == FFieldDefs) FVisibleFieldDefs = own;
     FFieldDefs = std::move(own);
+    FIndexDefs = std::move(indexes);
+    FConstraintDefs = std::move(constraints);
     FieldListsChanged();
 }
 
